The form test judges only the capture of the X window. The screenshot that the probe itself writes is kept for people to look at, but its contents go unchecked. The test should also fail when that picture lacks the form or the name box.

The test passes two picture names to RunProbeInWindow, "form_probe.png" for the probe's own screenshot and "form_x11.png" for the X capture. The landmark conditions sit in a lambda that sees only the X capture, and the ASSERT_TRUE on shown reports that capture alone. RunProbeInWindow does expect the probe's file to exist, but it does not look inside. A screenshot with a wrong picture in it therefore passes as long as the window is right.

The landmarks are the right measure for both pictures, so I move the lambda's condition unchanged into ShowsFormAndNameBox and pass that function where the lambda stands. Comparing the two pictures pixel by pixel is the other option, but the probe's PNG comes from a 16-bit screen and the capture comes from the X server, so the two may round colours differently. The ranges in Dark, FormFace and LabelBoard probably absorb such small differences, whereas exact equality would not.

screenpng::ReadRgb reads the kind of PNG that the project's writers make, and it returns packed bytes. I turn each group of three bytes into one Rgb of a WindowShot, so that the same function can judge it. By the time RunProbeInWindow returns true it has waited for the probe to end, so the file should be complete. A file that cannot be read stops the test with its own message. The size condition comes first in ShowsFormAndNameBox, so a picture smaller than 1024 x 768 fails before any pixel is looked up. For the same reason the failure message gives the size and no pixel colours.

Suppose the window is correct but the screenshot is 1024 x 768 and entirely (0,0,0). Today shown is true and the test passes. With the new check FormFace rejects (0,0,0) at the button, because its red is below 190, and the test fails with the size 1024x768. A screenshot with (40,50,80) at the form point satisfies Dark, and it passes once the other three points hold as well.

@@ -36,6 +36,12 @@
 // The confirm button's face (Btn05): pale and warm, redder than it is blue.
 bool FormFace(const Rgb& c) { return c.r >= 190 && c.g >= 180 && c.b >= 150 && c.r > c.b; }
 
+// The landmarks of the scene, the same in the X window and in the probe's own screenshot.
+bool ShowsFormAndNameBox(const WindowShot& s) {
+  return s.w >= 1024 && s.h >= 768 && Dark(s.At(kFormX, kFormY)) && FormFace(s.At(kFormButtonX, kFormButtonY)) &&
+         LabelBoard(s.At(kBoxX, kBoxY)) && !Black(s.At(kFormBesideX, kFormBesideY));
+}
+
 TEST(FormX11, ProbeFormAndNameBoxInTheRealWindow) {
   qvtest::X11Session session;
   if (!session.StartOrSkip({.font = true, .program = "tools/ui_probe/ui_probe"})) return;
@@ -47,17 +53,21 @@
           "nologin\nconnect\nregister 85 form\nopen 85\nframes 30\nnamebox open 1\nframes 3\ntype \"名字\"\n"
           "frames 10\n",
           "form_probe.png", "form_x11.png",
-          [](const WindowShot& s) {
-            return s.w >= 1024 && s.h >= 768 && Dark(s.At(kFormX, kFormY)) &&
-                   FormFace(s.At(kFormButtonX, kFormButtonY)) && LabelBoard(s.At(kBoxX, kBoxY)) &&
-                   !Black(s.At(kFormBesideX, kFormBesideY));
-          },
-          &shot, &shown))
+          ShowsFormAndNameBox, &shot, &shown))
     return;
   ASSERT_TRUE(shown) << "the window never showed the form and the name box: form " << Show(shot.At(kFormX, kFormY))
                      << " button " << Show(shot.At(kFormButtonX, kFormButtonY)) << " box "
                      << Show(shot.At(kBoxX, kBoxY)) << " field " << Show(shot.At(kFieldX, kFieldY)) << " beside "
                      << Show(shot.At(kFormBesideX, kFormBesideY));
+
+  // The screenshot the probe took of its own screen holds the same scene.
+  std::vector<std::uint8_t> rgb;
+  WindowShot own;
+  ASSERT_TRUE(screenpng::ReadRgb((qvtest::ArtefactDir() / "form_probe.png").string(), &rgb, &own.w, &own.h))
+      << "cannot read the probe's screenshot";
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) own.px.push_back(Rgb{rgb[i], rgb[i + 1], rgb[i + 2]});
+  EXPECT_TRUE(ShowsFormAndNameBox(own)) << "the probe's screenshot (" << own.w << "x" << own.h
+                                        << ") lacks the form or the name box";
 }
 
 }  // namespace
